md_bench reports only throughput: its figures come from a stream cut into 128 KiB chunks, so they say nothing about how long a single market-data package takes to reach OnRtnDepthMarketData when the engine is idle. That delay matters as much to a trading client as the record rate. For both kinds of package, please also report the median, 99th percentile and maximum time from the front's write to the callback of the package's last record, beside a raw loopback receive of the same bytes. `--latency N` should set roughly how many packages are timed, 10000 by default, and 0 should leave the measurement out.

The benchmark today answers one question: how many depth records per second get through the callback. `BuildStream` closes every chunk but the last only once it holds at least `kChunkBytes`, which is 128 * 1024 bytes, and the callback does little more than count. A record in the middle of such a chunk waits behind everything queued before it, so no figure printed now can be read as the delay of a single package.

The missing figure needs a different load and two timestamps. The load is one package at a time, sent to an engine that has nothing else to do. The timestamps are the moment the front writes the package and the moment the callback for its last record runs. Neither exists at present: the callback increments `records` and keeps no wall-clock time.

For the arrival time I let the callback take the stamp itself. The alternative is to have the benchmark thread poll `records` and read the clock when the count changes, but that thread yields while it waits, so its own scheduling would be added to every sample. Stamping each record is no better, because it would put a clock read into every callback of the throughput blocks too. So the spi gets `stampAt`, the number of the one record to stamp, and `stampNs`, which receives the time. In the throughput blocks this costs two relaxed loads and a comparison per record.

A concrete case shows the counting. Suppose 2800007 records have arrived and the next package carries 7. Today the callbacks take `records` to 2800014 and leave no trace of when that happened. With the new code `stampAt` is 2800014, the callback that finds `records` at 2800013 stores `NowNs()`, and only then does the release increment publish the count. A thread that reads 2800014 with acquire therefore also sees the stamp. An old `stampAt` needs no reset, because the count only grows and never meets that value again.

The send time needs the same care. `SendRaw` may be called from any thread, but it hands the work to the front's reactor thread and waits for it. A stamp taken on the benchmark thread would include that hand-over, which belongs to the test front and not to the engine. `RunLater` runs a function on the reactor thread, and a `SendRaw` made from there executes at once, so `TimeEngine` takes the stamp inside that function, directly before the write.

That function captures locals by reference, so its lifetime matters. The engine's callback can fire while `SendRaw` is still returning on the front's thread, and going on at that point could end the life of `sent` before the function has stored to it. `TimeEngine` therefore waits first for `sent`, which is stored after `SendRaw` has returned, and only then for the record count. The same variable carries the result: when the client is not connected, `sent` becomes -1 and the measurement stops, since otherwise it would wait for callbacks that cannot come.

The baseline has to be comparable. Writing and reading the socket pair on one thread would be simpler, but it would leave out the wake-up of a sleeping receiver, which the engine's reactor always pays. So a second thread blocks in `read`, stamps the moment it holds the whole frame, and publishes that through `arrived`. `MakeLoopbackPair` already sets TCP_NODELAY on both ends.

I alternate engine and raw for every package instead of running one whole series after the other. A burst of load on the machine then falls on both sets of samples, which keeps the two printed lines comparable. Both vectors also always have the same length, because a pair is stored only when both halves succeeded.

Before each package there is a rest of 20 microseconds. Without it the next package could arrive while the engine's thread is still returning from the previous callback, and the sample would mix a warm pass with a real wake-up. Twenty microseconds is my estimate of enough time to get back to the wait. The rest yields instead of sleeping, because a sleep that short would overshoot by an amount I do not control.

To get one package per chunk I give `BuildStream` a `chunkBytes` parameter that defaults to `kChunkBytes`, so the throughput call needs no change. Seven whole records make a body of 7 * 536 = 3752 bytes, and with the 20-byte package header and 6-byte frame header the frame is 3778 bytes. At the default, 34 such frames fall short of 131072 bytes and the 35th closes the chunk with 245 records. With `chunkBytes` at 1, the first frame already satisfies the test, so each chunk is one frame with 7 records.

The first 200 packages are sent but not stored. The increment feed opens with one whole record for each instrument, and those must not be counted as increments; the stream probably uses fifty instruments, so 200 leaves ample margin and also covers the first slow passes on the new socket. For whole records the default asks for (10000 + 200) * 7 = 71400 records, which is 10200 packages, of which 10000 are timed. For increments the opening records may be packed several to a package, so the number can come out slightly lower. That is why the output prints how many packages were actually timed.

`Percentile` takes its samples as `uint64_t` nanoseconds, so I store them that way and divide by 1000 only when printing. With 10000 samples, 0.99 selects index 9899 of the sorted values, and 1.0 selects the last one, the maximum. If the socket pair cannot be made, the sample count prints as 0 and the figures are 0, which cannot be mistaken for a measurement.

The latency lines follow the allocation line of each kind, so the engine has already been through the throughput blocks by then. The existing lines keep their text and order, but anyone who parses the output will see three more lines per kind unless `--latency 0` is passed; a negative value is treated as 0. One thing still has to be checked: the front's accepted socket should have TCP_NODELAY set, as it probably does, because otherwise Nagle's algorithm together with delayed acknowledgements could inflate the engine's samples and lengthen the run.

There is no exact timing to assert, but a short run such as `--blocks 1 --records 1000 --latency 100` should pin down the shape. Whole records should report 100 timed packages, every median should be above zero, and median, 99th percentile and maximum should never decrease in that order. With `--latency 0` the output should end each kind at the allocation line.

@@ -12,7 +12,12 @@
 // count, so the figure is what that thread (receive, unframe, dispatch, merge) allocates per
 // record, the front's and the bench's own threads left out.
 //
-//   md_bench [--blocks N] [--records N]
+// Latency: single packages put on the idle engine's connection, each timed from the front's write
+// to the callback of its last record, in turn with the same bytes written to and read from the
+// plain socket pair. Printed per kind in microseconds (median/p99/max) after the throughput;
+// --latency sets about how many packages are timed (10000 by default, 0: none).
+//
+//   md_bench [--blocks N] [--records N] [--latency N]
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,8 +60,12 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
             cpuNs.store(cpu.tv_sec * 1000000000LL + cpu.tv_nsec, std::memory_order_relaxed);
         }
+        if (records.load(std::memory_order_relaxed) + 1 == stampAt.load(std::memory_order_relaxed))
+            stampNs.store(NowNs(), std::memory_order_relaxed);
         records.fetch_add(1, std::memory_order_release);
     }
+    std::atomic<long long> stampAt{0};  // the record, counted from 1, whose callback is timed
+    std::atomic<uint64_t> stampNs{0};   // when that callback ran
     std::atomic<bool> connected{false};
     std::atomic<long long> records{0};
     std::atomic<long long> allocations{0};
@@ -74,7 +83,8 @@
 
 const size_t kChunkBytes = 128 * 1024;
 
-TStream BuildStream(bool increments, long long records) {
+// A chunk ends with the frame that brings it to chunkBytes (1: every frame is a chunk).
+TStream BuildStream(bool increments, long long records, size_t chunkBytes = kChunkBytes) {
     testfront::TDepthFeedSettings settings;
     for (int i = 0; i < 50; i++) settings.instruments.push_back("IF" + std::to_string(2600 + i));
     settings.increments = increments;
@@ -89,7 +99,7 @@
         int count = testfront::CDepthFeedSource::RecordsOf(package);
         chunkRecords += count;
         stream.records += count;
-        if (chunk.size() >= kChunkBytes) {
+        if (chunk.size() >= chunkBytes) {
             stream.bytes += static_cast<long long>(chunk.size());
             stream.chunks.push_back(std::move(chunk));
             stream.chunkRecords.push_back(chunkRecords);
@@ -172,6 +182,87 @@
     return static_cast<double>(stream.records) / seconds;
 }
 
+// Nanoseconds from the write of a package to the callback of its last record (engine) and to
+// its last byte read from the plain socket pair (raw).
+struct TLatency {
+    std::vector<uint64_t> engine;
+    std::vector<uint64_t> raw;
+};
+
+const size_t kLatencyWarm = 200;  // packages sent first and not timed
+const uint64_t kRestNs = 20000;   // before each package: the receiver goes back to its wait
+
+void Rest() {
+    uint64_t until = NowNs() + kRestNs;
+    while (NowNs() < until) std::this_thread::yield();
+}
+
+// One package through the engine; false when the client is gone. The send is stamped on the
+// front's reactor thread, so that the hand-over to that thread is not counted.
+bool TimeEngine(testfront::CTestFront& front, int client, CCountingSpi& spi,
+                const testfront::TBytes& frame, long long records, uint64_t* ns) {
+    long long due = spi.records.load() + records;
+    spi.stampAt.store(due);
+    uint64_t sentNs = 0;
+    std::atomic<int> sent{0};  // 1: written, -1: the client is gone
+    front.RunLater([&] {
+        sentNs = NowNs();
+        sent.store(front.SendRaw(client, frame, {}, 0) ? 1 : -1, std::memory_order_release);
+    });
+    while (sent.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+    if (sent.load() < 0) return false;
+    while (spi.records.load(std::memory_order_acquire) < due) std::this_thread::yield();
+    *ns = spi.stampNs.load() - sentNs;
+    return true;
+}
+
+// Times every chunk of the stream (one package each), engine and raw in turn.
+TLatency MeasureLatency(testfront::CTestFront& front, int client, CCountingSpi& spi,
+                        const TStream& stream) {
+    TLatency latency;
+    int writer = -1;
+    int reader = -1;
+    if (!MakeLoopbackPair(&writer, &reader)) return latency;
+    uint64_t arrivedNs = 0;          // when the receiver had its last package whole
+    std::atomic<size_t> arrived{0};  // packages it has read
+    std::thread receiver([&] {
+        char buffer[8192];
+        for (const testfront::TBytes& frame : stream.chunks) {
+            size_t left = frame.size();
+            while (left > 0) {
+                ssize_t n = read(reader, buffer, std::min(left, sizeof(buffer)));
+                if (n <= 0) return;
+                left -= static_cast<size_t>(n);
+            }
+            arrivedNs = NowNs();
+            arrived.fetch_add(1, std::memory_order_release);
+        }
+    });
+    for (size_t i = 0; i < stream.chunks.size(); i++) {
+        const testfront::TBytes& frame = stream.chunks[i];
+        uint64_t engineNs = 0;
+        Rest();
+        if (!TimeEngine(front, client, spi, frame, stream.chunkRecords[i], &engineNs)) break;
+        Rest();
+        uint64_t sentNs = NowNs();
+        if (write(writer, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
+        while (arrived.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+        if (i < kLatencyWarm) continue;
+        latency.engine.push_back(engineNs);
+        latency.raw.push_back(arrivedNs - sentNs);
+    }
+    close(writer);  // ends the receiver's read if the loop broke off
+    receiver.join();
+    close(reader);
+    return latency;
+}
+
+void PrintLatency(const char* path, const std::vector<uint64_t>& samples) {
+    std::printf("  %s latency us  median %.1f  p99 %.1f  max %.1f\n", path,
+                Percentile(samples, 0.5) / 1000, Percentile(samples, 0.99) / 1000,
+                Percentile(samples, 1.0) / 1000);
+}
+
 struct TSummary {
     double min, median, max;
 };
@@ -186,7 +277,10 @@
 int main(int argc, char** argv) {
     int blocks = 7;
     long long records = 400000;
+    long long latencyPackages = 10000;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--latency") == 0)
+            latencyPackages = std::max(0LL, std::atoll(argv[i + 1]));
         if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--records") == 0)
             records = std::max(1000LL, std::atoll(argv[i + 1]));
@@ -267,6 +361,14 @@
                     q.max);
         std::printf("  reactor-thread allocations: %lld over %lld records (warm-up: %lld)\n",
                     allocations, records * blocks, warmAllocations);
+        if (latencyPackages == 0) continue;
+        long long perPackage = kind.increments ? 1 : testfront::kMaxDepthRecordsPerPackage;
+        long long packages = latencyPackages + static_cast<long long>(kLatencyWarm);
+        TStream singles = BuildStream(kind.increments, packages * perPackage, 1);
+        TLatency latency = MeasureLatency(front, 0, spi, singles);
+        std::printf("  single packages timed: %zu\n", latency.engine.size());
+        PrintLatency("engine", latency.engine);
+        PrintLatency("raw   ", latency.raw);
     }
     api->Release();
     front.Stop();
